Several sample library tests repeat the same preparation by hand: they put a text file into the user sample folder, or give a pad a known sound and file path that a refused load or save must leave in place. The copies have drifted. None notices when its text file was not written, and a pad's sound is compared by length at most, so a different sound of equal length would pass. Please state this preparation and its checks once, compare the sound itself, and have the unreadable-file test say which file caused a failure. No existing check may be lost or loosened.

Two pieces of setup recur in these tests. The first is a file in the user sample folder that is not a proper sample: notes.txt, Garbage.sample, Soundless.sample and Junk.sample. The second is a pad that already has a sound, and mostly a file path, before the test attempts something that must not take effect. Both are spelled out each time, and the spellings differ in small ways.

For the text files, the calls to replaceWithText ignore the returned bool. That matters most for Junk.sample. If that write failed, the loop would run over two files that both do not exist, and the test would pass without ever meeting a file that does not parse. A missing notes.txt would go unnoticed in the same way, because the expected list leaves it out anyway.

The folder is also handled unevenly. The Soundless and Junk tests call createDirectory themselves, while the other two rely on sample files having been written earlier in the test. Moving a line or copying it into a new test could therefore break the setup. One writer that always makes the folder removes that dependence on order. Calling createDirectory on a folder that already exists is harmless and still reports success.

For the pads, the sound after a refused load is checked only through getNumSamples() being 100. The failed-save test checks the path but says nothing about the sound. What these tests mean to say is that the pad keeps what it had, and a length is a weak stand-in for that.

A concrete case shows the gap. The earlier sound is gridSample (100, 1), whose first sample is 6427 / 32767, about 0.196. Suppose a faulty load put gridSample (100, 2) into the pad, whose first sample is -19914 / 32767, about -0.608. Under the present lines the comparison is 100 against 100 and passes. With samplesOf applied to both buffers, the vectors already differ at index 0 and the check fails. The length is still covered, since vectors of different sizes are never equal.

I put the shared parts into the fixture, next to the existing helpers. writeTextFile takes a name, a text and an optional modification time, and it expects both the folder and the file to be made. It has to use EXPECT rather than ASSERT because it returns the file, and a fatal assertion returns without a value. The failure message carries the file name, so a broken setup is recognisable.

The time needs care because of Garbage.sample. That test stamps the file with today (11) so that it is newer than the entries at 10 and 9, and its expectations index the list on that basis. Writing the file stamps it with the present, so the helper sets the time after the write. A call with "<<<" and today (11) gives the same file as the two present lines do. The other three files take the default, the current time, which is practically what the write gave them before.

For the pad I use one function that sets up the earlier sound and path and returns the pad, together with functions that check them. The sound and the path are each defined once, so the setup and the check cannot disagree. An alternative is to capture a pad's state before the action and compare it afterwards, but these tests all want the same fixed starting point, and a captured value would hide what that point is. I also considered a parameterised test over the refused cases. The cases differ too much in how they are arranged and in what else they check for that to read well.

The check comes in two strengths on purpose. A failed save, a generating pad and an unreadable file are already expected to keep the path "/before", so they use the check of both sound and path. The soundless file is different: today its test only says that the pad must not name that file. I keep exactly that statement, with EXPECT_NE, beside the check of the sound alone. Whether the path also stays the same in that case is probably true, but the test has never claimed it, and a refactor is not the place to add such a claim.

The soundless test does gain a starting path, since the shared setup sets one. This does not weaken it, because "/before" can never equal the full path of Soundless.sample. The pad's instrument is still expected to become 4, so the check that Clap is applied stands as it is.

In the failed-save test the sound shrinks from 600 samples to 100. Nothing there depends on the length: the save fails because a plain file stands where the folder should be, and no entry is expected whatever the sound is. The added check of the sound is safe as well, since a sample that is live is documented as immutable and saving only writes the pad out.

The generating test keeps its order of events. The pad gets its sound and path before the flag is raised, and the checks run after it is lowered. That order matters because the setup itself goes through setLiveSample, which raises and lowers the same flag. Had the setup run later, it would clear the flag that the test is holding. The expectations that no voice sounds and that the instrument becomes 6 are untouched.

For the unreadable files I move the checks into the loop. At present they run once after both loads, so a failure does not say whether the junk or the missing file caused it. Checking after each load, under a SCOPED_TRACE with the file name, answers that directly. It is also stricter, because a second load could no longer cover up what the first one did. Both the junk file and the missing one must leave the instrument at 0, so that expectation goes into the loop too.

These are changes to tests alone, so what needs confirming is that each touched test still passes and still fails for the right reason. A useful trial is to make the check compare with a different seed for a moment and see all four pad tests fail. Some other tests also set up pads by hand, but with lengths that their own expectations are built on, such as the 600 samples that become 1600 Base64 digits. I leave those alone, because a shared sound would hide the number that matters there.

@@ -56,6 +56,51 @@
             return file;
         }
 
+        /** A text file directly in the user sample folder, for tests of files that are no sample
+            or hold no sound. */
+        static juce::File writeTextFile (const juce::String& name, const juce::String& text,
+                                         juce::Time modified = juce::Time::getCurrentTime())
+        {
+            // A test may call this before anything else has made the folder.
+            EXPECT_TRUE (velmora::USER_SAMPLE_DIRECTORY.createDirectory().wasOk());
+
+            const auto file = velmora::USER_SAMPLE_DIRECTORY.getChildFile (name);
+            // Checked, because a test that expects no effect from the file would also pass
+            // without it.
+            EXPECT_TRUE (file.replaceWithText (text)) << name;
+            // The time comes last, since the write itself stamps the file with the present.
+            file.setLastModificationTime (modified);
+            return file;
+        }
+
+        // What a pad has before a test tries a load or save that must not take effect. The path is
+        // a marker that no file of the library can have.
+        static constexpr const char* EARLIER_PATH = "/before";
+
+        static juce::AudioBuffer<float> earlierSound() { return gridSample (100, 1); }
+
+        /** A pad of the processor under test, with the earlier sound and path in place. Only
+            after start(), and before the test raises the pad's generating flag. */
+        Pad& padWithEarlierSound (int index)
+        {
+            auto& pad = processor->getPad (index);
+            setLiveSample (pad, earlierSound());
+            pad.sampleFile = EARLIER_PATH;
+            return pad;
+        }
+
+        // Compares the samples themselves, since another sound could have the same length.
+        static void expectEarlierSound (Pad& pad)
+        {
+            EXPECT_EQ (samplesOf (pad.liveSample()), samplesOf (earlierSound())) << "the pad keeps its sound";
+        }
+
+        static void expectEarlierSoundAndPath (Pad& pad)
+        {
+            expectEarlierSound (pad);
+            EXPECT_EQ (pad.sampleFile, EARLIER_PATH) << "the pad keeps its file path";
+        }
+
         // Returns a copy, so a test can inspect it without holding the lock while the library goes
         // on filling its own entries.
         std::vector<Parameters::Sample> entries()
@@ -146,7 +191,7 @@
     // not Deep.
     writeSampleFile ("Kit/Deep/Nine.sample", 3, 500, today (9));
     velmora::USER_SAMPLE_DIRECTORY.getChildFile ("Other").createDirectory();
-    velmora::USER_SAMPLE_DIRECTORY.getChildFile ("notes.txt").replaceWithText ("not a sample");
+    writeTextFile ("notes.txt", "not a sample");
     start();
 
     EXPECT_EQ (entryNames(), (std::vector<juce::String> { "Twelve.sample", "Eleven.sample", "Ten.sample", "Nine.sample" }));
@@ -164,8 +209,7 @@
     // which fits one value per full block of 256, with the remainder dropped.
     const auto clap = writeSampleFile ("Clap.sample", 4, 2560, today (10));
     writeSampleFile ("Tom.sample", 6, 1000, today (9));
-    velmora::USER_SAMPLE_DIRECTORY.getChildFile ("Garbage.sample").replaceWithText ("<<<");
-    velmora::USER_SAMPLE_DIRECTORY.getChildFile ("Garbage.sample").setLastModificationTime (today (11));
+    writeTextFile ("Garbage.sample", "<<<", today (11));
     start();
 
     // The unreadable file is the newest, so it has been looked at once the others are filled.
@@ -242,9 +286,7 @@
 TEST_F (SampleLibrary, AFailedSampleWriteIsReportedAndAddsNoEntry)
 {
     start();
-    auto& pad = processor->getPad (0);
-    setLiveSample (pad, gridSample (600, 1));
-    pad.sampleFile = "/before";
+    auto& pad = padWithEarlierSound (0);
 
     // A plain file in the folder's place makes every write below it fail, for root as well, which
     // a read-only folder would not.
@@ -253,8 +295,8 @@
 
     EXPECT_FALSE (parameters().saveSample (pad));
     EXPECT_TRUE (entries().empty());
-    // The path is a marker: a failed save must leave the pad's earlier file name as it was.
-    EXPECT_EQ (pad.sampleFile, "/before");
+    // A failed save must leave the pad's sound and its earlier file name as they were.
+    expectEarlierSoundAndPath (pad);
 }
 
 TEST_F (SampleLibrary, RenameRefusesEmptyTakenAndOwnNames)
@@ -357,10 +399,7 @@
 {
     const auto file = writeSampleFile ("Tom.sample", 6, 900);
     start();
-    auto& pad = processor->getPad (3);
-    setLiveSample (pad, gridSample (100, 1));
-
-    pad.sampleFile = "/before";
+    auto& pad = padWithEarlierSound (3);
 
     // While this flag is set, loading still takes the instrument from the file but leaves the live
     // sound, the file path and the voices alone.
@@ -370,9 +409,9 @@
     pad.generating.store (false);
 
     EXPECT_EQ (pad.instrument, 6);
-    EXPECT_EQ (pad.liveSample().getNumSamples(), 100);
+    // The file does not hold the pad's sound, so the pad must not name it either.
+    expectEarlierSoundAndPath (pad);
     EXPECT_TRUE (processor->voices.empty());
-    EXPECT_EQ (pad.sampleFile, "/before") << "the file does not hold the pad's sound";
 
     // The pad's live sound is about to be replaced: filing it would name the wrong sound.
     EXPECT_FALSE (filed);
@@ -382,19 +421,17 @@
 
 TEST_F (SampleLibrary, ASampleFileWithoutASoundIsNotThePadsLibraryFile)
 {
-    const auto file = velmora::USER_SAMPLE_DIRECTORY.getChildFile ("Soundless.sample");
-    velmora::USER_SAMPLE_DIRECTORY.createDirectory();
     // Valid XML with an instrument but no sample attribute. Loading applies Clap, which is
     // instrument 4, and finds no sound to take.
-    file.replaceWithText (R"(<?xml version="1.0" encoding="UTF-8"?><Pad index="0" instrument="Clap" genre="Default" bus="0"/>)");
-    start();
-
-    auto& pad = processor->getPad (0);
-    setLiveSample (pad, gridSample (100, 1));
+    const auto file = writeTextFile ("Soundless.sample",
+                                     R"(<?xml version="1.0" encoding="UTF-8"?><Pad index="0" instrument="Clap" genre="Default" bus="0"/>)");
+    start();
+
+    auto& pad = padWithEarlierSound (0);
     Parameters::loadSample (pad, file);
 
     EXPECT_EQ (pad.instrument, 4);
-    EXPECT_EQ (pad.liveSample().getNumSamples(), 100) << "the pad keeps its sound";
+    expectEarlierSound (pad);
     // The pad must not claim the file, because what it plays is not stored there.
     EXPECT_NE (pad.sampleFile, file.getFullPathName());
 }
@@ -466,21 +503,20 @@
 
 TEST_F (SampleLibrary, AnUnreadableSampleFileChangesNothing)
 {
-    const auto junk = velmora::USER_SAMPLE_DIRECTORY.getChildFile ("Junk.sample");
-    velmora::USER_SAMPLE_DIRECTORY.createDirectory();
-    junk.replaceWithText ("\x01\x02 not xml");
-    start();
-
-    auto& pad = processor->getPad (0);
-    setLiveSample (pad, gridSample (100, 1));
-    pad.sampleFile = "/before";
+    const auto junk = writeTextFile ("Junk.sample", "\x01\x02 not xml");
+    start();
+
+    auto& pad = padWithEarlierSound (0);
 
     // One file exists but does not parse, the other does not exist. Both must leave the sound,
     // path and instrument untouched.
     for (const auto& file : { junk, velmora::USER_SAMPLE_DIRECTORY.getChildFile ("Missing.sample") })
+    {
+        // Checked after each load, so that a failure names the file that caused it.
+        SCOPED_TRACE (file.getFileName());
         Parameters::loadSample (pad, file);
 
-    EXPECT_EQ (pad.liveSample().getNumSamples(), 100);
-    EXPECT_EQ (pad.sampleFile, "/before");
-    EXPECT_EQ (pad.instrument, 0);
-}
+        expectEarlierSoundAndPath (pad);
+        EXPECT_EQ (pad.instrument, 0);
+    }
+}
